Rework the text segmenter so that its scan is easier to follow and extend; the results must not change. The text cutter tracks its position twice, in a loop index and in the segment's resume cursor. Commands that let the scan go on have to advance both, and the index needs a correction for the loop's own step, so a new command is easy to get wrong. Scanning should rely on one position, command handling should be separate from the scan, and the segment reset that both cutters spell out should exist once. Text, pauses, pending commands and cursors must stay as they are today.

CutTextSegment keeps two records of how far it has read. The loop index i drives the scan, and segment->cursorAfter tells the caller where to resume. Each path that lets the scan go on has to move both by the same distance, and nothing in the code enforces that.

The in-text commands show the cost. kCmdDelimiter and kCmdEndPause act at once and let the scan continue, so each sets cursorAfter to at + command.length and also adds command.length - 2 to i. The subtraction is there because the for statement adds 2 afterwards. It is correct, but it needs a comment to explain it, and a third command of this sort would have to repeat the same pair of statements. If one of the two were forgotten or the 2 were left out, text would be skipped or read twice, and the compiler would not complain.

Take four bytes of ordinary text followed by an end pause tag whose command.length is 10. Today the tag is met at i equal to 4. The case sets cursorAfter to p + 14 and i to 12, and the loop step then brings i to 14. Both records agree, but only after the step. If the cursor is the scan position, it stands at p + 4, moves by 10 and stands at p + 14, with no correction needed.

That suggests dropping the index rather than the cursor. The caller needs cursorAfter in any case, and on the paths that continue it already equals p + i when the next iteration starts. So the loop can run while cursorAfter is below an end pointer, and at can be read from cursorAfter at the top of each iteration. The end pointer is p plus the smaller of limit and the length of the text, which is the same bound as i < limit && i < available. std::min needs the algorithm header.

I considered keeping the index and deriving cursorAfter from it on exit. There are several exits, though, and a beep met after the start must leave the cursor on its tag while other closing commands move past theirs. Each return would need its own assignment, which is the bookkeeping I want to get rid of. Another choice is a for loop without a step, where each branch advances i itself. That removes the subtraction but still leaves two positions to keep in step.

The command switch also sits inside an if inside the loop, and its branches leave it by either continue or return. I move it to a helper in the anonymous namespace, ActOnCommand, which returns true when the command closes the segment. The scan then has one question to ask about a command, and the knowledge of what each code does sits in one place. The helper moves the cursor past the tag once, before the switch, so a later command code cannot forget to do it.

The beep is the exception. It forms a segment of its own, so it is consumed only when it stands at the very start of the piece being cut. The present test is i == 0, and the equivalent is at == p, which I pass in as atStart. For four bytes of text followed by a beep, today's code returns with the cursor at p + 4 and pending still at kCmdNone. The new code returns true before it touches the cursor, which also stands at p + 4. The next cut starts at the tag, so atStart is true, the command becomes pending and the cursor moves past it.

It would be tempting to test segment->length == 0 instead of the position, but that changes a result. A line-feed marker is consumed without adding text, so a marker followed by a beep has length 0 with the beep at p + 2. Today that cut returns an empty segment and leaves the beep for the next call. Comparing at with p keeps that behaviour.

A tag that crosses the limit needs checking too. With a limit of 40 and a continuing tag of 10 bytes at offset 38, the index today ends at 48, the loop stops and cursorAfter is p + 48. With the cursor as position, it becomes p + 48, which is not below p + 40, so the loop stops there as well. A limit of 0 leaves the cursor at p in both forms.

The remaining branches of the switch keep their effects. kCmdPause still takes its length from cmdPause and closes the segment, and the default case still stores the command as pending. With kCmdBeep falling into that default once the early return is past, the separate beep case is no longer needed. The delimiter command still switches the table and records value2 in the working block, so later matches in the same cut see the switched delimiter.

The other repetition is the reset. Both cutters clear the length, the text, the pause, the pending command and the delimiter emotion line by line, and differ only in where the cursor starts. If Segment gains a field, both lists have to be found and extended. ResetSegment takes the cursor as an argument, so the text cutter passes p directly. The symbol cutter first skips its leading marks and then passes the advanced p. For a symbol string that starts with "/|ka", the skip passes two bytes and the cursor stands on the k, as it does now, and a string made up of skipped characters still returns an empty segment with the cursor at its end.

The reset in the symbol cutter now comes after the skip instead of before it. That makes no difference as long as the symbol string does not lie inside the segment's own text buffer. The pipeline passes its channel cursor and a separate segment, so this should hold in practice. The signatures stay as they are, so callers need no change.

A test should pin the places where the two positions used to meet. One case is text, an end pause command, more text and a delimiter, checking that both pieces of text are in the segment and that the pause uses the new level. Others are a beep after text, a beep after a line-feed marker, and a continuing tag that crosses the limit, each checking cursorAfter. Cutting a symbol string into a segment last used for text would confirm that no delimiter emotion or pending command survives.

@@ -8,6 +8,7 @@
  */
 #include "frame/segmenter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/text_convert.h"
@@ -15,6 +16,16 @@
 namespace pelorin {
 
 namespace {
+
+// Empties the segment and puts its resume cursor at `cursor`.
+void ResetSegment(Segment* segment, const char* cursor) {
+    segment->length = 0;
+    segment->text[0] = '\0';
+    segment->pauseMs = 0;
+    segment->cursorAfter = cursor;
+    segment->pending = InTextCommand{};
+    segment->delimiterEmotion = -1;
+}
 
 // The caller's text buffer must hold length + count + 1 bytes; the text stays NUL-terminated after
 // every append.
@@ -24,6 +35,30 @@
     segment->text[segment->length] = '\0';
 }
 
+// Acts on a command whose tag stands at the segment's cursor and moves the cursor past the tag.
+// Returns true when the command closes the segment, false when the scan goes on after the tag.
+bool ActOnCommand(const InTextCommand& command, bool atStart, ParamBlock& working, SegmentContext& context,
+                  Segment* segment) {
+    // A beep forms a segment of its own: after the start, the cursor stays on its tag.
+    if (command.code == kCmdBeep && !atStart) return true;
+    segment->cursorAfter += command.length;
+    switch (command.code) {
+        case kCmdDelimiter:
+            context.delimiters->SwitchBuiltIn(command.value, command.value2 == 1);
+            working.value[kDelimiterFirst + command.value] = command.value2;
+            return false;
+        case kCmdEndPause:
+            working.value[kEndPause] = command.value;
+            return false;
+        case kCmdPause:
+            segment->pauseMs = context.levels->cmdPause[command.value];
+            return true;
+        default:
+            segment->pending = command;
+            return true;
+    }
+}
+
 bool IsLineFeedMarker(const char* p) {
     return static_cast<unsigned char>(p[0]) == kLineFeedMarker && static_cast<unsigned char>(p[1]) == kLineFeedMarker;
 }
@@ -31,18 +66,13 @@
 }  // namespace
 
 void CutTextSegment(const char* p, int limit, ParamBlock& working, SegmentContext& context, Segment* segment) {
-    segment->length = 0;
-    segment->text[0] = '\0';
-    segment->pauseMs = 0;
-    segment->cursorAfter = p;
-    segment->pending = InTextCommand{};
-    segment->delimiterEmotion = -1;
+    ResetSegment(segment, p);
 
-    const int available = static_cast<int>(std::strlen(p));
+    const char* const end = p + std::min(limit, static_cast<int>(std::strlen(p)));
     // Every converted character is two bytes, so a limit of 40 takes at most 20 characters.
-    // cursorAfter moves past each consumed character, so a cut at the limit resumes exactly there.
-    for (int i = 0; i < limit && i < available; i += 2) {
-        const char* at = p + i;
+    // cursorAfter is the scan position itself, so a cut at the limit resumes exactly there.
+    while (segment->cursorAfter < end) {
+        const char* at = segment->cursorAfter;
         if (const DelimiterEntry* d = context.delimiters->Match(at)) {
             const int length = static_cast<int>(std::strlen(d->text));
             segment->delimiterEmotion = d->emotion;
@@ -53,35 +83,8 @@
         }
         InTextCommand command;
         if (working.value[kCommand] == 1 && ParseInTextCommand(at, context.beepIsValid, &command)) {
-            switch (command.code) {
-                case kCmdDelimiter:
-                    context.delimiters->SwitchBuiltIn(command.value, command.value2 == 1);
-                    working.value[kDelimiterFirst + command.value] = command.value2;
-                    // The loop adds the final 2, so the scan resumes right after the command tag.
-                    i += command.length - 2;  // the scan goes on after the tag
-                    segment->cursorAfter = at + command.length;
-                    continue;
-                case kCmdEndPause:
-                    working.value[kEndPause] = command.value;
-                    i += command.length - 2;
-                    segment->cursorAfter = at + command.length;
-                    continue;
-                case kCmdPause:
-                    segment->pauseMs = context.levels->cmdPause[command.value];
-                    segment->cursorAfter = at + command.length;
-                    return;
-                case kCmdBeep:
-                    // A beep forms a segment of its own.
-                    if (i == 0) {
-                        segment->pending = command;
-                        segment->cursorAfter = at + command.length;
-                    }
-                    return;
-                default:
-                    segment->pending = command;
-                    segment->cursorAfter = at + command.length;
-                    return;
-            }
+            if (ActOnCommand(command, at == p, working, context, segment)) return;
+            continue;
         }
         // A line-feed marker is consumed without adding text.
         if (!IsLineFeedMarker(at)) Append(segment, at, 2);
@@ -91,14 +94,8 @@
 
 void CutSymbolSegment(const char* p, int limit, const ParamBlock& working, const LevelTables& levels,
                       Segment* segment) {
-    segment->length = 0;
-    segment->text[0] = '\0';
-    segment->pauseMs = 0;
-    segment->pending = InTextCommand{};
-    segment->delimiterEmotion = -1;
-
     while (*p != '\0' && std::strchr("'/|>.?0123456789", *p) != nullptr) ++p;
-    segment->cursorAfter = p;
+    ResetSegment(segment, p);
     if (*p == '\0') return;
 
     const int sentence = static_cast<int>(std::strcspn(p, ".?"));
